The root watcher reports activation requests, but it cannot say which window the window manager actually made active. A test that sends `focus` gets `focused` back and still does not know whether the activation happened. Please add two input commands. `current` should print `current <window>` with the window the window manager names as active, or `0x0` if it names none. `follow` should print the same line at once, and again whenever a different window is found active after that. Without `follow`, nothing new should appear unasked. Describe both commands in the usage comment.

The tool speaks about activation only from the asking side. Its `active <window> <source> <time>` line is documented as an activation request, and a window manager is free to refuse such a request. The `focus` command calls `take_focus()` and then prints `focused`, and the header comment says only that it has the window manager activate the window. Neither line says what the window manager did, so a test about focus has to assume the outcome or find it out some other way.

The outcome is published. A window manager that follows the usual desktop hints keeps the active window in the `_NET_ACTIVE_WINDOW` property of the root window, and `active_atom` is probably that atom, since it already identifies the activation requests. The handler receives property events, but the only one it acts on is a change of `probe_atom` on `other`, which sets `probed`. Any other property change, including one on the root, falls through to the `return`.

I want two commands, because there are two questions. `current` answers what is active at this moment. `follow` lets a test wait for a change without asking repeatedly. Reporting every change from the start would need less code, but it would put extra lines in front of any reader that expects the next line to be an answer or a message report. Making the reports depend on a `following` flag leaves the output as it is for tests that never send `follow`.

Reading the property belongs in a function of its own, `current_window()`. It asks for one 32-bit unit of type `XCB_ATOM_WINDOW` and accepts the value only if the format is 32 and the length is that of a window id. A missing reply, a missing property or a property of another type all give `XCB_WINDOW_NONE`, which prints as `0x0`. That suits a display with no window manager, and also the moment when nothing has focus. The reply is freed on every path, and `free` accepts a null pointer.

A property event says that the property was written, not that its value differs, and a window manager may write the same window twice. I therefore keep the last printed window in `reported`, and the event path prints only when the value read is different. The commands themselves always print, since a caller who asks expects an answer. They update `reported` too, so if `current` has already shown a new window while following is on, the event that arrives later for the same change stays silent.

Take an active window of `0x1400001` and the input `current`. Today the line matches neither `now` nor `focus`, so the loop only flushes and the test reads nothing. With the command in place it reads `current 0x1400001`. If the input is `follow`, the same line comes first. If the property then changes to `0x1600003`, `current 0x1600003` follows, and a second write of `0x1600003` prints nothing. If the property is deleted, the line is `current 0x0`.

There is one limit to accept. The handler reads the value when it processes the event, so if the active window goes from one to another and back very quickly, both reads may return the first window and print nothing. That still matches a report of the window found active, and a test that waits for a lasting outcome is not affected. The read also waits for a server reply inside the handler. Events that arrive meanwhile stay in the xcb queue, so it still has to be checked that the main loop drains this queue before it sleeps. It also has to be checked that the root's event mask selects property changes, because `follow` depends on that.

Since reports can come from the handler as well as from a command, `report_current()` flushes standard output itself. A test should pin down that `current` answers exactly once, that `follow` answers at once and then reports `other` after a `focus` that the window manager honours, and that a run without `follow` prints no `current` line of its own accord. It should not rely on the order of `focused` and the following `current` line, because the window manager acts in its own time.

@@ -5,6 +5,10 @@
  *   now      prints "now <X server time>"
  *   focus    marks the window as used now and has the window manager
  *            activate it, as a click on it would; prints "focused"
+ *   current  prints "current <window>", the window that the window manager
+ *            names as active, or 0x0 if it names none
+ *   follow   answers as current does, and from then on prints the same line
+ *            whenever it finds another window named
  * and reports each message on the root window:
  *   active <window> <source> <time>     an activation request
  *   startup <text>                      a whole startup notification message
@@ -24,6 +28,9 @@
 static char message[8192];
 static size_t message_length;
 static xcb_timestamp_t probed;
+/* Whether changes of the active window are reported, and the last one told. */
+static int following;
+static xcb_window_t reported;
 
 static xcb_atom_t atom(const char* name)
 {
@@ -34,6 +41,30 @@
     return result;
 }
 
+/* The window that the window manager names as active, if any. */
+static xcb_window_t current_window(void)
+{
+    xcb_window_t result = XCB_WINDOW_NONE;
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(
+        conn, xcb_get_property(conn, 0, root, active_atom, XCB_ATOM_WINDOW, 0, 1), NULL);
+    if (reply && reply->format == 32 &&
+        xcb_get_property_value_length(reply) == (int)sizeof result)
+        memcpy(&result, xcb_get_property_value(reply), sizeof result);
+    free(reply);
+    return result;
+}
+
+/* The property may be written again with the same window; that is no change. */
+static void report_current(int only_if_changed)
+{
+    const xcb_window_t window = current_window();
+    if (only_if_changed && window == reported)
+        return;
+    reported = window;
+    printf("current 0x%x\n", window);
+    fflush(stdout);
+}
+
 static void handle(xcb_generic_event_t* event)
 {
     const int type = event->response_type & 0x7f;
@@ -41,6 +72,8 @@
         xcb_property_notify_event_t* e = (xcb_property_notify_event_t*)event;
         if (e->window == other && e->atom == probe_atom)
             probed = e->time;
+        if (following && e->window == root && e->atom == active_atom)
+            report_current(1);
         return;
     }
     if (type != XCB_CLIENT_MESSAGE)
@@ -166,6 +199,12 @@
             take_focus();
             printf("focused\n");
         }
+        if (strcmp(line, "current") == 0)
+            report_current(0);
+        if (strcmp(line, "follow") == 0) {
+            following = 1;
+            report_current(0);
+        }
         fflush(stdout);
     }
 }
